The comment text condition of the horse search finds horses it should not, and misses ones it should find. With regular expressions on and letter case ignored, a pattern such as \d+ is searched for with its meaning reversed. A comment text of blanks, which does not count as a condition on its own, still matches comments containing blanks once another condition is set. Racing colours or a name meaning that hold only the "-" placeholder are searched as if they were real text. The comment condition should match only what the user asked for, because matches can also be moved out of the list.

The comment condition goes wrong in three ways, and all three sit between the text the user typed and the call to MatchText. The pattern is altered when it should not be, a condition that asks for nothing is still tested, and a placeholder is tested as if it were a comment. Any one condition is enough for a match, so a false hit here puts a horse into the result whatever the other conditions say.

The first fault is in the SumaMatcher constructor. When matchCase_ is false, pattern_ becomes UpperCaseSjis of CommText, whether or not regex_ is set. For a plain text that is harmless. In a regular expression the case of the letter after a backslash carries meaning: \d is a digit and \D is anything but a digit, and the same holds for \w and \s. Upper-casing the whole pattern therefore reverses these classes without any warning.

Take CommText \d+kg with regular expressions on and case ignored. Today pattern_ is \D+KG. Against the comment "480kg" this needs a non-digit directly before "kg", finds the digit 0 there, and does not match. Against "weight in kg" it does match, although that text has no number at all. With the pattern left as typed, "480kg" matches and "weight in kg" does not, which is what the user asked for.

The escapes with hexadecimal digits, \xnn and \uxxxx, suffer too, since their leading letter is also upper-cased. Such a pattern probably fails to compile or means something else. If it gives an error, the user is told that the search text is invalid and loses it from the record. The message quotes d_.CommText, so it would show a perfectly valid pattern, which makes the cause hard to guess.

Folding a regular expression beforehand is not needed at all. The call already passes !matchCase_ as the ignoreCase argument of MatchText, and the regular-expression side has an ignore-case flag of its own. I considered an upper-casing routine that skips escapes, but it would have to understand the pattern syntax, and it would gain nothing over that flag. So the pattern is folded only when it is plain text, and a regular expression is passed on as typed.

For plain text I keep UpperCaseSjis. MatchText promises to fold ASCII letters when ignoreCase is set, so this folding may be redundant as well. Dropping it would rest on how MatchText folds its two arguments, though, and plain searches do not have this fault. Leaving that branch alone means their patterns are exactly the ones used today.

The second fault is a disagreement about blanks. HasSearchConditions trims CommText before it asks whether there is a comment condition, so a text of blanks does not count. MatchComment only asks whether CommText is empty, and a single blank is not empty. Alone, such a text never gets as far as a match, because the searches first ask HasSearchConditions. Beside any other condition it does, and the blank is then searched for literally.

For example, let Bamei hold a name, let CommText be one blank and let CommScope be 6. A horse with a different name and the WorkData "good run" matches today, because that text contains a blank. With the trimmed test in both places, MatchComment returns false before it looks at any text, and the horse is left out. Sharing one small function between HasSearchConditions and MatchComment keeps the two answers from drifting apart again. CommText itself is not trimmed, so blanks around a real word still count as part of it.

The third fault concerns the placeholder. Silks and NameMeaning start as "-" in TXuma and are filled on first use. MatchComment deliberately leaves racing colours unread, and its comment says they are tested only as far as the list has shown them. Yet h.Silks is handed to the test whatever it holds. With CommScope 7 and the regular expression ".", a horse whose colours have never been read matches on its "-", and so does a plain search for "-". NameMeaning is filled just before its test, but it may still hold "-" when no meaning exists, so it needs the same treatment.

I could call EnsureSilks before the test instead, but that would change a deliberate choice and cost a file lookup per horse. It would also not be enough, because the colours stay "-" when the owner record is missing. Treating the placeholder as no text covers both situations. I apply this to those two fields only. WorkData may hold a "-" that the user put there, and that must remain searchable.

The present shape invites this kind of gap, because every scope has its own line and decides for itself what counts as a text. The sale market trims its value, while the racing colours do not check theirs. I prefer one function that gives the text of a scope, or an empty string when there is none, and a loop over scopes 2 to 9 that skips empty texts. The placeholder rule then lives where the text is obtained, and the MatchText call stays as it is.

The loop has to keep what the chain of tests does now. Scope 0 covers 2 to 9 in ascending order, scope 1 covers 2 to 4, and any other scope covers only its own number, so a value above 9 still matches nothing. Each text is fetched only when its turn comes, so a hit still spares the later lookups. The name meaning and the sale are still filled before they are read, and a sale market of blanks is still skipped.

Error handling becomes a little simpler. Today the test lambda checks CommText again, because an error may just have cleared it while the remaining texts are still being fetched. In the loop, the return false after the clearing leaves MatchComment altogether. The message therefore appears once, and no further texts are fetched for that horse. The next horse is turned away at the top, because an emptied CommText is no condition either.

A test should pin \d+kg with case ignored, against both "480kg" and "weight in kg", and check that a lower-case word in a regular expression still finds its upper-case form. It should also cover a blank CommText next to a name that does not match, and Silks at "-" searched with "-" and with ".". A WorkData of "-" should still be found under scope 6. One case for scope 1 and one for an invalid pattern would guard the loop itself. Callers need no change, since the signatures stay as they are; the difference they see is in which horses match.

@@ -29,6 +29,11 @@
 // Kept apart from bit 0, which the row-number sort reads: a horse with Mark 1 becomes 3 while it
 // is gathered and returns to 1.
 constexpr uint8_t kFoundBit = 0x02;  // Mark bit of a match while copying or moving
+// The values of CommScope that stand for one text each; 0 and 1 are groups of them.
+constexpr int kFirstTextScope = 2;
+constexpr int kLastTextScope = 9;
+// What the racing colours and the name meaning hold while there is nothing read to show.
+constexpr std::string_view kUnreadText = "-";
 
 // An empty condition stays an empty key, which BeginsWith takes as "not asked for".
 std::string NameKey(std::string_view text) { return text.empty() ? std::string() : MakeKanaMatchKey(text, kNameKeySize); }
@@ -61,6 +66,53 @@
 // Both ends count; a low end above the high end matches nothing.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// A comment text of blanks asks for nothing, whether it stands alone or beside other conditions.
+bool HasCommentCondition(const TSearchData& d) { return !TrimView(d.CommText).empty(); }
+
+// The comment condition as MatchText gets it. Only a plain text is folded: in a regular expression
+// upper case would turn \d, a digit, into \D, anything but a digit. There the ignoreCase argument
+// of MatchText is enough.
+std::string CommentPattern(const std::string& text, bool matchCase, bool regex) {
+  return matchCase || regex ? text : UpperCaseSjis(text);
+}
+
+// Whether the chosen scope takes in the text of `textScope`, which is 2 to 9.
+bool ScopeIncludes(int chosen, int textScope) {
+  return chosen == 0 || chosen == textScope || (chosen == 1 && textScope <= 4);
+}
+
+// The placeholder is no text of the horse, so it counts as empty.
+std::string TextIfRead(const std::string& text) { return text == kUnreadText ? std::string() : text; }
+
+// The text of one scope, 2 to 9; empty when the horse has none.
+std::string CommentText(TXuma& h, int textScope) {
+  switch (textScope) {
+    case 2:
+      return suma::GetHorseComment(h.UXCode.view());
+    case 3:
+      return suma::GetCheckHorseComment(h.UXCode.view());
+    case 4:
+      return suma::GetTrainerComment(h.UXChokCode);
+    case 5:
+      // The meaning has to be filled into the entry before it is read, which is one reason the
+      // entry is not const.
+      suma::EnsureNameMeaning(h);
+      return TextIfRead(h.NameMeaning);
+    case 6:
+      return h.WorkData;
+    case 7:
+      // Racing colours only as far as the list has shown them.
+      return TextIfRead(h.Silks);
+    case 8:
+      return h.EnglishName;
+    case 9:
+      suma::EnsureSale(h);
+      return TrimView(h.SaleMarket).empty() ? std::string() : h.SaleMarket;
+    default:
+      return std::string();
+  }
+}
+
 
 
 }  // namespace
@@ -76,7 +128,7 @@
          d.HonshoLow != n.HonshoLow || d.HonshoHigh != n.HonshoHigh || d.AgeLow != n.AgeLow ||
          d.AgeHigh != n.AgeHigh || d.WinLow != n.WinLow || d.WinHigh != n.WinHigh || d.CareerLow != n.CareerLow ||
          d.CareerHigh != n.CareerHigh || !d.Seigetsu.empty() || d.Sexes != 0 || !d.Chokyo.empty() ||
-         d.Shozoku != 0 || d.Kigou != 0 || !TrimView(d.CommText).empty() || d.Statuses != 0 || d.Mishusou != 0;
+         d.Shozoku != 0 || d.Kigou != 0 || HasCommentCondition(d) || d.Statuses != 0 || d.Mishusou != 0;
 }
 
 const std::string& SumaNoConditionsText() {
@@ -97,22 +149,18 @@
       kettoMF_(NameKey(data.KettoMF)),
       umanushi_(NameKey(data.Umanushi)),
       seisan_(NameKey(data.Seisan)) {
-  pattern_ = matchCase_ ? d_.CommText : UpperCaseSjis(d_.CommText);
+  pattern_ = CommentPattern(d_.CommText, matchCase_, regex_);
 }
 
 // Scope 0 tries the texts of scopes 2 to 9 in turn, scope 1 only the horse, check-horse and
 // trainer comments, and the others one text each. The first hit ends the search, so later texts
 // are not fetched.
 bool SumaMatcher::MatchComment(TXuma& h) {
-  if (d_.CommText.empty()) return false;
-  const int scope = d_.CommScope;
-  auto in = [scope](std::initializer_list<int> scopes) {
-    return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
-  };
-  auto test = [this](std::string_view text) {
-    // CommText is looked at again because an earlier test for the same horse may just have cleared
-    // it; otherwise the message would come up once more for each remaining text.
-    if (d_.CommText.empty() || text.empty()) return false;
+  if (!HasCommentCondition(d_)) return false;
+  for (int textScope = kFirstTextScope; textScope <= kLastTextScope; ++textScope) {
+    if (!ScopeIncludes(d_.CommScope, textScope)) continue;
+    const std::string text = CommentText(h, textScope);
+    if (text.empty()) continue;
     const MatchResult r = MatchText(pattern_, text, !matchCase_, regex_);
     if (!r.error.empty()) {
       Vlm().messenger().Show(SJ(u8"検索文字列が不正あるいは未対応ですのでクリアします 「") + d_.CommText + SJ(u8"」"));
@@ -121,25 +169,7 @@
       d_.CommText.clear();
       return false;
     }
-    return r.matched;
-  };
-  const std::string key(h.UXCode.view());
-  if (in({0, 1, 2}) && test(suma::GetHorseComment(key))) return true;
-  if (in({0, 1, 3}) && test(suma::GetCheckHorseComment(key))) return true;
-  if (in({0, 1, 4}) && test(suma::GetTrainerComment(h.UXChokCode))) return true;
-  if (in({0, 5})) {
-    // The meaning has to be filled into the entry before it is tested, which is one reason the
-    // entry is not const.
-    suma::EnsureNameMeaning(h);
-    if (test(h.NameMeaning)) return true;
-  }
-  if (in({0, 6}) && test(h.WorkData)) return true;
-  // Racing colours only as far as the list has shown them.
-  if (in({0, 7}) && test(h.Silks)) return true;
-  if (in({0, 8}) && test(h.EnglishName)) return true;
-  if (in({0, 9})) {
-    suma::EnsureSale(h);
-    if (!TrimView(h.SaleMarket).empty() && test(h.SaleMarket)) return true;
+    if (r.matched) return true;
   }
   return false;
 }
